The stone tests check less than they claim. The swap refusal only covers a stone on the bottom row, and never one with neighbours on all four sides or one that a refill has just brought. The plain-removal test uses fixed cell numbers that don't fit the eight-column Dead Rock board: its swapped cells aren't neighbours there, and one cell of the line has no stone below it. Please cover those swap cases, and make the removal case a real neighbouring swap, for a row and for a column, with stones on both sides and below, in modes 1 and 3.

The removal test is the weakest part, so I start there. It puts 5s at 37, 38 and 48 and stones at 28, 29, 30 and 36, and its comment says that there is a stone left of the line and one below each of its cells. A tag is row times column count plus column, so that comment only holds when a row has nine cells: 28, 29 and 30 then lie under 37, 38 and 39, and 48 lies directly above 39.

Dead Rock does not have nine columns. The swap test pairs cell 2 with cell 10 as neighbours, which means eight cells in a row. With eight columns, 39 is row 4, column 7, while 48 is row 6, column 0, so the piece is swapped across the board. The cell under 39 is 31, which is a background piece, and 28 lies under the stone at 36. The assertion that the swap succeeds probably holds only because the board judges the resulting line and not the distance between the two cells. The test still proves something, but not what its comment promises.

I could correct the numbers for eight columns, but the test runs in modes 1 and 3, and fixed tags would again depend on both modes sharing one width. Taking the row step from `getCol()` after `startGame` keeps the geometry right for either mode. With eight columns the row case puts 5s at 10, 11 and 20 and moves 20 down to 12; with nine it puts them at 11, 12 and 22 and moves 22 down to 13. In both, the line is row 1, columns 2 to 4, and the swapped cells really are one above the other.

The column case deserves the same care, because the board's hook for hitting stones, `deleteArroundStone`, is about the stones next to a single cell, and the cells of a column have stones on other sides than those of a row, so a row alone could miss a fault. On eight columns the 5s stand at 11, 19 and 35, and 35 moves to 27. Stones fill columns 2 and 4 from row 0 to row 3, and one more lies under the line at cell 3.

The refill after the line is random, and a cascade could remove pieces under a stone and let it drop, which would fail the check for the wrong reason. I avoid that by standing every stone either on the bottom row or on another stone, so no fall can move it and its tag stays valid. A stone above the line is different, since it probably falls with its column; its tag would change, so I keep it out of this check. I also start a fresh game for each case, so that the first line's outcome, including a possible game over, cannot affect the second.

For swaps, the present cells put the stone at 2, on the bottom row, and try 3 to 2, 2 to 3 and 2 to 10. Swapping 10 down to 2 is missing, so I add it. A stone in the open needs its own board: 5s at 19, 26, 28 and 35 around a stone at 27. If 28 moved onto 27, it would join 19 and 35 in a column; if 19 moved up, it would join 26 and 28 in a row. Each of the four sides would therefore be legal if stones could be swapped.

A refusal only means something if the same swap would otherwise succeed. I therefore set the same four 5s again without the stone and ask `swapWouldMatch` about each side, expecting true. While the stone is there, `firstLegalSwap` must find nothing, because the background allows no move and the 5s can only line up through cell 27. That ties the refusal to the dead-board check, which must not count a swap the player cannot make.

The refill test checks where the sixth swap's stone lands, what picture it has and that it carries no drop, but not that it behaves like a stone once it is there. After it comes to rest at 43, I try swapping it with 35 in both directions and expect false, a still board and a step count of 0. The count has just restarted, so a refusal that was wrongly counted would show as 1. The next round replaces the whole board, so these attempts cannot disturb the seventh swap.

Nothing in the game itself has to change. The existing refill checks stay as they are, and the removal test still requires `S2` in every stone cell for both modes, now on boards where the stones touch the line as its comment says. I also extend the opening comment, which describes only the swap and refill rules although the file tests plain removals too.

@@ -1,4 +1,5 @@
 // Dead Rock: stones cannot be swapped, and the refill of every sixth legal swap brings one.
+// A plain removal next to a stone does not hit it, in Dead Rock or in Against Time.
 
 #include "BoardFixture.h"
 #include "board/JewelKinds.h"
@@ -19,7 +20,7 @@
     startGame(1);
     // Moving the 5 at 3 onto the stone's cell would make a line, if stones could be swapped.
     setCells({{0, "5"}, {1, "5"}, {2, "S2"}, {3, "5"}});
-    for (const auto& [from, to] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{2, 10}}) {
+    for (const auto& [from, to] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{2, 10}, std::pair{10, 2}}) {
         EXPECT_FALSE(board().moveAndCheckEliminate(from, to)) << from << "->" << to;
         EXPECT_TRUE(board().getStaticMatrix());
         EXPECT_EQ(piece(from)->getNumberOfRunningActions(), 0u);
@@ -29,6 +30,26 @@
     EXPECT_EQ(m_recorder.count("sound/failmove.wav"), 0) << "no failure sound either";
     EXPECT_EQ(board().getStep(), 0);
     EXPECT_EQ(token(2), "S2");
+}
+
+TEST_F(BoardTest, DeadRockRefusesASwapWithAStoneFromEachOfItsFourSides) {
+    startGame(1);
+    // Any of the 5s moved onto cell 27 would stand between two others, if stones could be swapped.
+    setCells({{19, "5"}, {26, "5"}, {27, "S2"}, {28, "5"}, {35, "5"}});
+    int from = -1;
+    int to = -1;
+    EXPECT_FALSE(board().firstLegalSwap(from, to)) << from << "->" << to;
+    for (const int side : {19, 26, 28, 35}) {
+        EXPECT_FALSE(board().moveAndCheckEliminate(side, 27)) << side;
+        EXPECT_FALSE(board().moveAndCheckEliminate(27, side)) << side;
+        EXPECT_TRUE(board().getStaticMatrix()) << side;
+    }
+    EXPECT_EQ(board().getStep(), 0);
+    EXPECT_EQ(token(27), "S2");
+    // With a plain piece in place of the stone every one of these swaps is legal.
+    setCells({{19, "5"}, {26, "5"}, {28, "5"}, {35, "5"}});
+    for (const int side : {19, 26, 28, 35})
+        EXPECT_TRUE(board().swapWouldMatch(27, side)) << side;
 }
 
 TEST_F(BoardTest, DeadRockBringsOneStoneWithTheRefillOfEverySixthLegalSwap) {
@@ -55,6 +76,10 @@
             EXPECT_EQ(stone->getChildrenCount(), 0u) << "a stone carries no drop";
             EXPECT_EQ(stone->getScale(), 1.f);
             EXPECT_EQ(stone->getPosition(), board().getCellCentre(43));
+            EXPECT_FALSE(board().moveAndCheckEliminate(43, 35)) << "a stone from the refill is fixed too";
+            EXPECT_FALSE(board().moveAndCheckEliminate(35, 43));
+            EXPECT_TRUE(board().getStaticMatrix());
+            EXPECT_EQ(board().getStep(), 0) << "a refused swap is not counted";
         } else {
             EXPECT_EQ(stonesOnBoard(board()), 0) << "after swap " << swap;
         }
@@ -63,12 +88,27 @@
 
 TEST_F(BoardTest, StonesTakeNoHitFromPlainRemovalsNextToThemOutsideExploreEarth) {
     for (const int mode : {1, 3}) {
-        startGame(mode);
-        // The line 37-38-39 of row 4 with stones left of it and below each of its cells.
-        setCells({{28, "S2"}, {29, "S2"}, {30, "S2"}, {36, "S2"}, {37, "5"}, {38, "5"}, {48, "5"}});
-        ASSERT_TRUE(swapAndSlide(48, 39)) << mode;
-        runUntilStill();
-        for (const int tag : {28, 29, 30, 36})
-            EXPECT_EQ(token(tag), "S2") << "mode " << mode << ", cell " << tag;
+        for (const bool column : {false, true}) {
+            startGame(mode);
+            const int up = board().getCol(); // from a cell to the one above it
+            // The line is columns 2 to 4 of row 1, or rows 1 to 3 of column 3, once the last 5 moves down.
+            // Stones stand on both sides of it and below it, each on the bottom row or on another stone, so
+            // that no fall moves them.
+            const std::vector<int> fives = column ? std::vector{up + 3, 2 * up + 3, 4 * up + 3}
+                                                  : std::vector{up + 2, up + 3, 2 * up + 4};
+            const std::vector<int> stones =
+                column ? std::vector{2, 3, 4, up + 2, up + 4, 2 * up + 2, 2 * up + 4, 3 * up + 2, 3 * up + 4}
+                       : std::vector{1, 2, 3, 4, 5, up + 1, up + 5};
+            std::vector<std::pair<int, std::string>> cells;
+            for (const int tag : fives)
+                cells.emplace_back(tag, "5");
+            for (const int tag : stones)
+                cells.emplace_back(tag, "S2");
+            setCells(cells);
+            ASSERT_TRUE(swapAndSlide(fives.back(), fives.back() - up)) << mode << ", column " << column;
+            runUntilStill();
+            for (const int tag : stones)
+                EXPECT_EQ(token(tag), "S2") << "mode " << mode << ", cell " << tag;
+        }
     }
 }
